The "hallelujah" effect is meant to have each syllable held on its note, but the four syllables are only spoken at a synthesiser pitch setting. The note given for each one is never used, so the voice does not follow the melody and each syllable stops when the speech does. We want the lead voice to sound on the listed notes, with a slight vibrato like the choir's. Syllables spoken too short should be held for their place in the line. The effect's length and the two spoken lines must stay as they are, and every run must still give the same samples.

The comment above `Hallelujah` promises a sung word with "each syllable held on its note", and the `Syllable` table carries a frequency for each entry in `chordRoot`. The loop never reads that field. It passes `s.pitch` to `sp.Say` at 80 words per minute with a range of 0, then mixes the result in at `s.at`. So what we hear is four short monotone words placed over a chord.

The `pitch` argument cannot fix this by itself. It is the synthesiser's own relative setting, not a frequency, and the frequency it produces depends on the voice. I could try values by ear until "lu" lands near 349.23 Hz, but that tuning would hold only for one voice and one version of the synthesiser. Nor does anything in the call set a duration, so "jah" ends when the speech ends.

I therefore want to treat the speech as raw material and move it onto the note afterwards. Plain resampling is the cheapest way to do that, but it shifts the formants along with the pitch and shortens the syllable, which gives a chipmunk voice and makes the holding problem worse. Pitch-synchronous overlap-add suits this better. It cuts the sound into windowed grains two periods long and lays them down again at the spacing of the wanted note. The vowel keeps its colour, and the duration becomes a separate choice.

The first thing this needs is the spoken pitch period. `PeriodAt` compares a 440-sample window with itself at lags from 44 to 220 samples, which is roughly 500 Hz down to 100 Hz. A sound that repeats every 100 samples also repeats every 200, so the best lag alone could land an octave low. I take the shortest local peak that reaches 0.9 of the best likeness, and refine it with a parabola because a whole-sample lag is coarse at these pitches. If the best likeness is below 0.6, the place counts as unvoiced.

`MarkPeriods` then walks the syllable one period at a time, recording position, period, level and whether the spot is voiced. Unvoiced parts, such as the breath at the start of "hal", get a fixed step of 110 samples. They are laid down again at that same step and are never retuned, because giving noise a regular spacing of its own would make it buzz.

For the holding I stretch only the vowel. `HoldOnNote` finds the loudest voiced mark and extends outwards while the neighbours are voiced and within 0.7 of its level. The source is read more slowly inside that range and at normal speed outside it, so consonants keep their timing. Stretching the whole syllable evenly would be simpler, but it would smear the start of "jah" over a large part of a second.

Take "hal" and suppose the synthesiser speaks it with a period of 110 samples, about 200 Hz. Today that is the pitch that reaches the mix, whatever the table says. With the note at 261.63 Hz, grains are laid down about 84.28 samples apart before vibrato, so the fundamental moves to the table's note. The windows then overlap more than they did in the speech, and each grain is scaled by 84.28 / 110, about 0.77, to keep the level from rising with the pitch.

For the holding, suppose "jah" comes out 11025 samples long, half a second, with 6000 samples of vowel. At present it starts at 1.3 s and is over by 1.8 s. Given a length of 1.35 s, the target is 29767.5 samples. The 5025 samples outside the vowel keep their length, so the vowel has to fill 24742.5, and it is read at about 0.24 of normal speed. The syllable then ends at about 2.65 s, inside the 2.8 s that `Silence(2.8)` sets up, so the file does not grow.

The other lengths in the table come straight from the gaps between starts: 0.4 s, 0.35 s and 0.5 s. A syllable already spoken longer than its place is not shortened. `held` is at least the vowel's own length, so such a syllable overlaps the next one, as it can today. Squeezing it would risk losing the consonant that ends "hal", and a slight overlap does little harm under a choir.

`Say` also does two jobs that I have to separate. It trims the speech and then applies `FadeOut` and `SoftenFalls`. Those belong after the stretch, because otherwise a faded ending would go into the material being retuned. I move the synthesis and trimming into a private `Speak`. `Say` becomes `Speak` followed by the same two calls in the same order, so the lines that are only spoken keep their samples. `Sing` uses a release of 15 percent of the note when that exceeds `kRelease`, about 0.2 s for "jah".

The choir already has its vibrato written inline, with a depth of 0.006 at 5.2 Hz. I give that expression one home in `Vibrato` and use it for both the choir and the lead, so the lead wavers like the voices around it. The arithmetic for the choir is the same, so its tones do not change. The level measurement inside `SoftenFalls` is likewise what a pitch mark needs, so it becomes `Rms` with the same formula.

Some inputs need care. A syllable with no voiced mark is returned as spoken, since there is nothing to tune. An empty result from the synthesiser takes the same path because it yields no marks. A buffer too short for the comparison window counts as unvoiced. Near either end the window is shifted inwards instead of being padded with zeros, so a voiced start or finish is not mistaken for noise. `SampleAt` returns zero outside the buffer, which lets grains hang over an edge safely.

None of this draws on a random source. The speech is still seeded by `std::srand` before each synthesis, and the rest is plain arithmetic on those samples, so repeated runs keep agreeing. The cost is 179 short correlations per pitch mark, which should be small beside the rest of the sound job.

A test should feed `HoldOnNote` a synthetic tone with a few harmonics, say 200 Hz for 0.3 s, ask for 261.63 Hz over 0.6 s, and check that the measured period averages about 84 samples and the length is 0.6 s to within a sample. A second case should pass plain noise. At the file level, the hallelujah should still last 2.8 s and two runs should match byte for byte. How well the vowels blend with the choir still has to be judged by ear.

@@ -1,7 +1,7 @@
 // The ten sound effects: 16-bit mono 22050 Hz PCM. Effects are synthesised
 // here; the voice lines come from the eSpeak NG speech synthesiser, run in its
 // synchronous mode with fixed voices and rates so that every run gives the
-// same samples.
+// same samples. The sung line is spoken too, then moved onto its notes here.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
     for (size_t i = 0; i < what.size(); ++i) {
         into[start + i] += what[i] * gain;
     }
+}
+
+// The value of `b` between two samples; silence outside the buffer.
+double SampleAt(const Buffer& b, double pos) {
+    if (pos < 0 || pos + 1 >= b.size()) {
+        return 0.0;
+    }
+    const size_t i = static_cast<size_t>(pos);
+    const double frac = pos - i;
+    return b[i] * (1 - frac) + b[i + 1] * frac;
 }
 
 // A band-pass biquad (unity gain at the centre), run over a whole buffer.
@@ -110,6 +120,11 @@
     }
     FadeOut(b, release);
     return b;
+}
+
+// The singers' vibrato: the factor on a note's frequency, `t` seconds into the note.
+double Vibrato(double t) {
+    return 1 + 0.006 * std::sin(2 * kPi * 5.2 * t);
 }
 
 // The common loudness of the effects (RMS over the part that sounds).
@@ -332,6 +347,15 @@
 
 // --- Voices -----------------------------------------------------------------------------
 
+// The RMS of the samples from `from` up to, not including, `to`.
+double Rms(const Buffer& b, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += b[i] * b[i];
+    }
+    return std::sqrt(sum / std::max<size_t>(to - from, 1));
+}
+
 // The synthesiser ends some sounds of a word abruptly. Where the level drops
 // faster than 1.5 dB per millisecond, the gain eases it down beforehand instead.
 void SoftenFalls(Buffer& b) {
@@ -342,11 +366,7 @@
     for (size_t k = 0; k < blocks; ++k) {
         const size_t from = k >= 2 ? (k - 2) * block : 0;
         const size_t to = std::min(b.size(), (k + 3) * block);
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) {
-            sum += b[i] * b[i];
-        }
-        level[k] = std::sqrt(sum / std::max<size_t>(to - from, 1));
+        level[k] = Rms(b, from, to);
     }
     // The highest level each block may have so that what follows is reached
     // falling no faster than the limit.
@@ -364,6 +384,125 @@
     }
 }
 
+// The pitch periods looked for in a voice, in samples: 500 Hz down to 100 Hz.
+constexpr size_t kShortestPeriod = kRate / 500;
+constexpr size_t kLongestPeriod = kRate / 100;
+// The step through sounds without a pitch: 5 ms.
+constexpr size_t kUnvoicedStep = kRate / 200;
+
+// The pitch period of `b` around sample `centre`, or 0 where it has none: the
+// shortest lag at which the sound repeats itself about as well as at any other.
+double PeriodAt(const Buffer& b, double centre) {
+    const size_t window = 2 * kLongestPeriod;
+    const size_t span = window + kLongestPeriod + 1;
+    if (b.size() < span) {
+        return 0;
+    }
+    // Near the ends the window moves inwards, so that it is always full.
+    const size_t middle = static_cast<size_t>(centre);
+    const size_t from = std::min(middle > span / 2 ? middle - span / 2 : 0, b.size() - span);
+    std::vector<double> likeness(kLongestPeriod + 2, 0.0);
+    double best = 0;
+    for (size_t lag = kShortestPeriod - 1; lag <= kLongestPeriod + 1; ++lag) {
+        double cross = 0, here = 0, there = 0;
+        for (size_t i = from; i < from + window; ++i) {
+            cross += b[i] * b[i + lag];
+            here += b[i] * b[i];
+            there += b[i + lag] * b[i + lag];
+        }
+        likeness[lag] = cross / std::sqrt(here * there + 1e-12);
+        best = std::max(best, likeness[lag]);
+    }
+    if (best < 0.6) {
+        return 0;
+    }
+    for (size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
+        const double before = likeness[lag - 1], peak = likeness[lag], after = likeness[lag + 1];
+        if (peak >= 0.9 * best && peak >= before && peak >= after) {
+            // The top of the parabola through the three points.
+            const double bend = before - 2 * peak + after;
+            return lag + (bend < 0 ? 0.5 * (before - after) / bend : 0.0);
+        }
+    }
+    return 0;
+}
+
+struct PitchMark {
+    double at;      // in samples
+    double period;  // the distance to the next mark
+    double level;   // RMS over a period either side
+    bool voiced;
+};
+
+// Steps through a spoken sound one pitch period at a time.
+std::vector<PitchMark> MarkPeriods(const Buffer& b) {
+    std::vector<PitchMark> marks;
+    for (double at = 0; at < b.size();) {
+        const double found = PeriodAt(b, at);
+        const double period = found > 0 ? found : kUnvoicedStep;
+        const size_t from = static_cast<size_t>(std::max(0.0, at - period));
+        const size_t to = std::min(b.size(), static_cast<size_t>(at + period));
+        marks.push_back({at, period, Rms(b, from, to), found > 0});
+        at += period;
+    }
+    return marks;
+}
+
+// Adds the two periods of `from` around a mark to `into`, centred on `at`, under a Hann window.
+void AddGrain(Buffer& into, double at, const Buffer& from, const PitchMark& m, double gain) {
+    const size_t begin = static_cast<size_t>(std::max(0.0, std::ceil(at - m.period)));
+    const size_t end = std::min(into.size(), static_cast<size_t>(std::ceil(at + m.period)));
+    for (size_t i = begin; i < end; ++i) {
+        const double x = i - at;
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / m.period);
+        into[i] += gain * window * SampleAt(from, m.at + x);
+    }
+}
+
+// Moves a spoken syllable onto the note `freq` and draws out its vowel until it
+// lasts `seconds`. A syllable that is longer already keeps its length.
+Buffer HoldOnNote(const Buffer& spoken, double freq, double seconds) {
+    const std::vector<PitchMark> marks = MarkPeriods(spoken);
+    size_t loudest = marks.size();
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k].voiced &&
+            (loudest == marks.size() || marks[k].level > marks[loudest].level)) {
+            loudest = k;
+        }
+    }
+    if (loudest == marks.size()) {
+        return spoken;  // nothing in it has a pitch
+    }
+    // The vowel: the voiced marks around the loudest one that are nearly as loud.
+    auto inVowel = [&](const PitchMark& m) {
+        return m.voiced && m.level >= 0.7 * marks[loudest].level;
+    };
+    size_t first = loudest, last = loudest;
+    while (first > 0 && inVowel(marks[first - 1]))
+        --first;
+    while (last + 1 < marks.size() && inVowel(marks[last + 1]))
+        ++last;
+    const double from = marks[first].at, to = marks[last].at + marks[last].period;
+    const double vowel = to - from;
+    const double rest = spoken.size() - vowel;
+    const double held = std::max(vowel, seconds * kRate - rest);
+
+    Buffer out(static_cast<size_t>(rest + held), 0.0);
+    double source = 0;
+    size_t k = 0;
+    for (double at = 0; at < out.size();) {
+        while (k + 1 < marks.size() && marks[k + 1].at <= source)
+            ++k;
+        const PitchMark& m = marks[k];
+        const double step = m.voiced ? kRate / (freq * Vibrato(at * kDt)) : m.period;
+        // Closer grains overlap more; the gain makes up for it.
+        AddGrain(out, at, spoken, m, step / m.period);
+        source += step * (source >= from && source < to ? vowel / held : 1.0);
+        at += step;
+    }
+    return out;
+}
+
 std::vector<short>* g_speech = nullptr;
 
 int OnSpeech(short* wav, int count, espeak_EVENT*) {
@@ -391,8 +530,26 @@
 
     bool ok() const { return rate_ > 0; }
 
-    // Speaks `text` and returns the samples at our rate, trimmed of silence.
+    // Speaks `text` and returns the samples at our rate, ending softly.
     Buffer Say(const char* voice, const char* text, int wordsPerMinute, int pitch, int range) {
+        Buffer spoken = Speak(voice, text, wordsPerMinute, pitch, range);
+        FadeOut(spoken, kRelease);
+        SoftenFalls(spoken);
+        return spoken;
+    }
+
+    // Sings one syllable on the note `freq`, held for `seconds`. `pitch` is the
+    // synthesiser's own setting for the speech that the note is made from.
+    Buffer Sing(const char* voice, const char* text, int pitch, double freq, double seconds) {
+        Buffer sung = HoldOnNote(Speak(voice, text, 80, pitch, 0), freq, seconds);
+        FadeOut(sung, std::max(kRelease, seconds * 0.15));
+        SoftenFalls(sung);
+        return sung;
+    }
+
+private:
+    // The bare speech at our rate, trimmed of silence.
+    Buffer Speak(const char* voice, const char* text, int wordsPerMinute, int pitch, int range) {
         std::vector<short> raw;
         g_speech = &raw;
         // The synthesiser's breath noise draws on the C library's generator.
@@ -419,13 +576,9 @@
             ++first;
         while (last > first && std::abs(out[last - 1]) < 0.01)
             --last;
-        Buffer spoken(out.begin() + first, out.begin() + last);
-        FadeOut(spoken, kRelease);
-        SoftenFalls(spoken);
-        return spoken;
-    }
-
-private:
+        return Buffer(out.begin() + first, out.begin() + last);
+    }
+
     int rate_ = 0;
 };
 
@@ -452,18 +605,18 @@
 // A choir pad under a sung "hallelujah": each syllable held on its note.
 Buffer Hallelujah(Speaker& sp) {
     Buffer b = Silence(2.8);
+    // Each syllable lasts until the next one starts, and the last one rings on.
     struct Syllable {
         const char* text;
         int pitch;
-        double at, chordRoot;
+        double at, len, note;
     };
-    const Syllable sung[] = {{"hal", 48, 0.05, 261.63},
-                             {"le", 48, 0.45, 261.63},
-                             {"lu", 66, 0.8, 349.23},
-                             {"jah", 56, 1.3, 261.63}};
+    const Syllable sung[] = {{"hal", 48, 0.05, 0.4, 261.63},
+                             {"le", 48, 0.45, 0.35, 261.63},
+                             {"lu", 66, 0.8, 0.5, 349.23},
+                             {"jah", 56, 1.3, 1.35, 261.63}};
     for (const Syllable& s : sung) {
-        Buffer v = sp.Say("en+f3", s.text, 80, s.pitch, 0);
-        Mix(b, v, s.at, 0.9);
+        Mix(b, sp.Sing("en+f3", s.text, s.pitch, s.note, s.len), s.at, 0.9);
     }
     // The choir: three voices per chord, gently detuned, with vibrato.
     const struct {
@@ -478,9 +631,7 @@
                 const double len = c.len;
                 Buffer voice = Tone(
                     len,
-                    [f, detune](double t) {
-                        return f * (1 + detune) * (1 + 0.006 * std::sin(2 * kPi * 5.2 * t));
-                    },
+                    [f, detune](double t) { return f * (1 + detune) * Vibrato(t); },
                     [len](double t) {
                         return std::min(1.0, t / 0.12) * std::min(1.0, (len - t) / 0.25);
                     },
